The tests of the document file's dictionary examine a new file through SQLite table by table, but a file of the earlier build gets far less scrutiny once it has been opened. A wrong key, a missing index or a wrongly typed column there could go unnoticed, and users' existing files take exactly that path. Hold the upgraded file to the same standard as a new one, allowing for a different column order. Also cover the declared types of what was added, a second opening and the kept rows' values. The later-schema case should stay meaningful as the dictionary's version rises.

The test for a new file walks through every table of `qzdDictionary::Tables()` and compares what SQLite reports with what is declared: column names in order, the key of each index and its uniqueness, the number of indexes, and finally the list of table names. That is a thorough check, but it is written into one test body that opens `folder.File().Path()`, so no other test can use it.

The upgrade test looks at much less. After the earlier file has been opened, its loop only counts the entries in `sqlite_master` that carry each table's name and expects 1. Beyond that it reads a few columns of the kept rows and the key of `CHANGEEVENT_k46`. The upgrade is the riskier path, because it alters tables that already hold rows, and the checks are thinnest exactly there.

A concrete case shows the gap. Suppose opening creates `CHANGEEVENT_k53` with its two key columns reversed. The present loop asks how many entries are named CHANGEEVENT, gets "1", and is content. The only index key read afterwards is that of index 46, which is right. With the full check applied to the upgraded file, the query on `pragma_index_info` for index 53 returns the reversed list, differs from `index.columns`, and fails with the index's name in the message.

The data-file layer can be asked itself, since `vyioDictionary::Lacks` says whether a declaration holds something the file does not. That answer comes from the layer's own loaded dictionary, however, and its contract speaks of what is absent, not of key order or uniqueness. These tests open the file straight through SQLite to avoid relying on the layer's word, so the upgrade should be judged in the same way.

I therefore turn the body of the new-file test into a function, `ExpectHoldsTheDictionary`, which takes a path and opens the file itself. Copying the loop into the upgrade test would be quicker, but the two copies would soon drift apart, and the upgraded file would again be held to a weaker standard. The new-file test keeps its name and becomes a single call, and nothing it checks is lost.

Column order is the one point where the two files may legitimately differ. The earlier CHANGEEVENT table is created with CEID and CENUM only, and SQLite puts an added column behind the existing ones. The stored order is then `_vyrow`, CEID, CENUM and the rest, which need not be the declared order. I pass a `ColumnOrder`: `AsDeclared` compares the lists as they stand, while `Any` sorts both first. A missing column, a surplus one or a duplicate still fails after sorting, because the lists keep their lengths.

The function replaces the counting loop in the upgrade test completely. Its last comparison takes the names of all stored tables except the layer's and SQLite's own and matches them with the declared ones, plus tables that other components add to the same file kind. A table that the upgrade failed to create is therefore still caught, and an unexpected one now is as well. The literal check on index 46 stays, since it pins a column and an index that both have to be added, in that order.

Names alone do not show that an added column was recorded properly. The new-file side compares name, type, length, decimals and the real flag for each field, so I move those five comparisons into `ExpectFieldAsDeclared` and use them in a second upgrade test. There the field is looked up with `Position`, not by the declared index, because of the column order just described. A place below 0 stops the test before it can be used as an index.

That test skips the columns the file already had. In the fixture CENUM is declared with `Alpha` and its default length of 30, and the dictionary may well declare another length for it. Whether opening should revise the length of an existing column is a separate question, and I do not want to settle it by accident. To tell the two groups apart, the fixture has to remember its declaration, so the local `earlier` becomes the member `earlier_` and `HadColumn` searches it. The number of fields is still compared for the whole table.

For the kept rows, the present queries name only some of the inserted columns. DSEQ and DDJOB are written into DOCCONTACT but are not among the columns read back. If the upgrade reset DDJOB from 3 to 0, the row would still read "7|1|C-ANN|2|7" and pass. `EarlierRows` instead selects every column the file was made with, from both earlier tables, so the same fault changes the row's text and the comparison with the reading taken before the opening fails.

Opening is something that happens to a file over and over, so an upgraded file should come through the next opening unaltered. A third test reads the four rows, opens the file, records the SQL text of its tables and indexes, opens it again and compares. The layer's own tables, whose names begin with vyio, stay out of that snapshot because their layout is not the dictionary's concern. The version is still checked: `StoredVersion` must return exactly one row, so a second row written by the second opening would fail.

The later-schema test has a weakness that its own comment admits. It stores the literal 9, which shows a later file only while `kSchemaVersion` is below 9. Once the dictionary's version becomes 9, the test stores an equal version, still reads 9 and passes without proving anything. Taking `kSchemaVersion + 1` gives 10 in that situation and keeps the file one step ahead, without anyone having to remember the test.

That test also reads the version only from the dictionary held in memory. I add a look at the stored row after closing, since the next program to open the file depends on that row. The full dictionary check runs there too: the test already expects the drawing table to be added despite the later version, and the same should hold for the rest of the declared tables, columns and indexes.

A few details of the test framework matter. A failed `ASSERT` in a helper ends only that helper, so the opening step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file cannot be opened. In the tests on the earlier file, each look through SQLite uses a read-only handle opened while the layer does not have the file open, as the upgrade test already does. Since everything here is test code that exercises existing behaviour, nothing outside these tests has to change with it.

@@ -83,25 +83,31 @@
   return nullptr;
 }
 
-// Checks in both directions: what the dictionary declares must be in the file, and the index
-// counts and the list of table names at the end catch anything stored beyond it.
-TEST(DocumentDictionary, ANewFileHoldsEveryTableColumnAndIndexOfTheDictionary) {
-  DocumentFolder folder;
-  const auto db = OpenDatabase(folder.File().Path());
+// How the columns of a stored table must stand. A column added to an earlier file comes behind
+// those the table had, so only a new file is sure to have them in the dictionary's order.
+enum class ColumnOrder { AsDeclared, Any };
+
+// Checks the file at the path in both directions: what the dictionary declares must be in it, and
+// the index counts and the list of table names at the end catch anything stored beyond it. A failed
+// ASSERT ends only this function, not the test that calls it.
+void ExpectHoldsTheDictionary(const QString& path, ColumnOrder order) {
+  const auto db = OpenDatabase(path);
   ASSERT_TRUE(db);
   const auto tables = qzdDictionary::Tables();
   QStringList expectedTables;
   for (const auto& table : tables) {
     expectedTables << table.name;
     // Each stored table is expected to begin with the column _vyrow, which the dictionary does not
-    // declare, so the list starts with it. The lists are compared in order, so a column stored in
-    // another position fails too.
+    // declare, so the list starts with it.
     QStringList columns{QStringLiteral("_vyrow")};
     for (const auto& column : table.columns) columns << column.id;
-    QStringList stored;
-    for (const QString& row :
-         Rows(db.get(), QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table.name)))
-      stored << row;
+    QStringList stored = Rows(db.get(), QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table.name));
+    // Unsorted lists are compared in order, so a column stored in another position fails too.
+    // Sorted ones still differ when a column is missing or there is one too many.
+    if (order == ColumnOrder::Any) {
+      stored.sort();
+      columns.sort();
+    }
     EXPECT_EQ(stored, columns) << table.name.toStdString();
     for (const auto& index : table.indexes) {
       const QString name = IndexName(table, index.number);
@@ -139,6 +145,20 @@
   EXPECT_EQ(storedTables, expectedTables);
 }
 
+// Checks what the file's own dictionary says of a column against the declaration.
+void ExpectFieldAsDeclared(const vyioFieldInfo& field, const vyioColumnDecl& column) {
+  EXPECT_EQ(field.name, column.id);
+  EXPECT_EQ(field.type, column.type) << column.id.toStdString();
+  EXPECT_EQ(field.length, column.length) << column.id.toStdString();
+  EXPECT_EQ(field.decimals, column.decimals) << column.id.toStdString();
+  EXPECT_EQ(field.real, column.real) << column.id.toStdString();
+}
+
+TEST(DocumentDictionary, ANewFileHoldsEveryTableColumnAndIndexOfTheDictionary) {
+  DocumentFolder folder;
+  ExpectHoldsTheDictionary(folder.File().Path(), ColumnOrder::AsDeclared);
+}
+
 TEST(DocumentDictionary, TheFileKeepsTheTypesLengthsAndDecimalsOfTheDictionary) {
   DocumentFolder folder;
   const vyioDictionary& stored = folder.File().OpenFile()->Dictionary();
@@ -149,15 +169,7 @@
     // Must stop the test on a mismatch, because the loop indexes info->fields by the declared
     // columns and would run past its end if the file held fewer.
     ASSERT_EQ(info->fields.size(), table.columns.size()) << table.name.toStdString();
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-      const auto& field = info->fields[i];
-      const auto& column = table.columns[i];
-      EXPECT_EQ(field.name, column.id);
-      EXPECT_EQ(field.type, column.type) << column.id.toStdString();
-      EXPECT_EQ(field.length, column.length) << column.id.toStdString();
-      EXPECT_EQ(field.decimals, column.decimals) << column.id.toStdString();
-      EXPECT_EQ(field.real, column.real) << column.id.toStdString();
-    }
+    for (size_t i = 0; i < table.columns.size(); ++i) ExpectFieldAsDeclared(info->fields[i], table.columns[i]);
   }
   EXPECT_EQ(stored.SchemaVersion(), qzdDictionary::kSchemaVersion);
 }
@@ -222,19 +234,18 @@
     ASSERT_TRUE(db);
     // A database that SQLite creates has application_id 0, so the mark has to be set by hand.
     Exec(db.get(), QStringLiteral("PRAGMA application_id = %1").arg(kDataFileApplicationId));
-    vyioFileDecl earlier;
-    earlier.code = QStringLiteral("QZD");
-    earlier.baseName = QStringLiteral("document");
-    earlier.firstNumber = 1;
-    earlier.secondNumber = 1301;
+    earlier_.code = QStringLiteral("QZD");
+    earlier_.baseName = QStringLiteral("document");
+    earlier_.firstNumber = 1;
+    earlier_.secondNumber = 1301;
     vyioTableDecl changeEvents;
     changeEvents.number = QZD_CHANGE_EVENT;
     changeEvents.name = QStringLiteral("CHANGEEVENT");
     changeEvents.columns = {vyioColumnDecl::Long(QStringLiteral("CEID")),
                             vyioColumnDecl::Alpha(QStringLiteral("CENUM"))};
     changeEvents.indexes = {{0, {QStringLiteral("CEID")}, true}};
-    earlier.tables = {qzDocContact::TableDecl(), changeEvents};
-    vyioDictionary::Create(db.get(), earlier);
+    earlier_.tables = {qzDocContact::TableDecl(), changeEvents};
+    vyioDictionary::Create(db.get(), earlier_);
     Exec(db.get(), QStringLiteral("INSERT INTO DOCCONTACT(DID, DCTYPE, DSEQ, DCID, DDJOB, DDTYPE, DDSID) "
                                   "VALUES(7, 1, 1, 'C-ANN', 3, 2, 7), (7, 2, 1, 'C-BO', 3, 2, 7)"));
     Exec(db.get(), QStringLiteral("INSERT INTO CHANGEEVENT(CEID, CENUM) VALUES(41, 'CE-041'), (42, 'CE-042')"));
@@ -247,7 +258,45 @@
   }
   QString Path() const { return QDir(folder_).filePath(QStringLiteral("document.qzd")); }
 
+  // Opens the file through the data-file layer, which brings it up to the dictionary, and closes it
+  // again.
+  static void OpenAndClose() {
+    vyioDataFile file;
+    ASSERT_EQ(file.OpenPrenamed(QStringLiteral("QZD")), vyioStatus::Success);
+    file.Close();
+  }
+
+  // Whether SetUp made the file with this column.
+  bool HadColumn(short table, const QString& id) const {
+    const vyioTableDecl* had = FindTable(earlier_.tables, table);
+    return had != nullptr && std::any_of(had->columns.begin(), had->columns.end(),
+                                         [&](const vyioColumnDecl& c) { return c.id == id; });
+  }
+
+  // The rows of the tables SetUp made, with every column it made them with and no other, so that
+  // readings from before and after an opening can be compared.
+  QStringList EarlierRows() const {
+    const auto db = OpenDatabase(Path());
+    QStringList rows;
+    for (const auto& table : earlier_.tables) {
+      QStringList columns;
+      for (const auto& column : table.columns) columns << column.id;
+      rows << Rows(db.get(), QStringLiteral("SELECT %1 FROM %2 ORDER BY _vyrow")
+                                 .arg(columns.join(QStringLiteral(", ")), table.name));
+    }
+    return rows;
+  }
+
+  // The version is an ordinary row in vyio_headers, found by header number and column id. A second
+  // such row would make the list longer.
+  static QStringList StoredVersion(sqlite3* db) {
+    return Rows(db, QStringLiteral("SELECT value FROM vyio_headers WHERE hnum = %1 AND colid = '%2'")
+                        .arg(vyioDictionary::kSchemaHeader)
+                        .arg(QString::fromLatin1(vyioDictionary::kSchemaColumn)));
+  }
+
   QString folder_;
+  vyioFileDecl earlier_;  // what SetUp makes the file from
 };
 
 TEST_F(EarlierBuildFolder, OpeningAddsTheMissingTablesColumnsAndIndexesAndKeepsEveryRow) {
@@ -258,11 +307,9 @@
   EXPECT_EQ(dictionary.SchemaVersion(), qzdDictionary::kSchemaVersion);
   file.Close();
 
+  ExpectHoldsTheDictionary(Path(), ColumnOrder::Any);
   const auto db = OpenDatabase(Path());
-  for (const auto& table : qzdDictionary::Tables())
-    EXPECT_EQ(Rows(db.get(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(table.name)),
-              QStringList{QStringLiteral("1")})
-        << table.name.toStdString();
+  ASSERT_TRUE(db);
   EXPECT_EQ(Rows(db.get(), QStringLiteral("SELECT DID, DCTYPE, DCID, DDTYPE, DDSID FROM DOCCONTACT ORDER BY DCTYPE")),
             (QStringList{"7|1|C-ANN|2|7", "7|2|C-BO|2|7"}));
   // CECOID and CEDESC did not exist when the rows were inserted. The added number column reads 0
@@ -273,11 +320,45 @@
   // the index can be made.
   EXPECT_EQ(Rows(db.get(), QStringLiteral("SELECT name FROM pragma_index_info('CHANGEEVENT_k46') ORDER BY seqno")),
             (QStringList{"CECOID", "CEID"}));
-  // The version is an ordinary row in vyio_headers, found by header number and column id.
-  EXPECT_EQ(Rows(db.get(), QStringLiteral("SELECT value FROM vyio_headers WHERE hnum = %1 AND colid = '%2'")
-                               .arg(vyioDictionary::kSchemaHeader)
-                               .arg(QString::fromLatin1(vyioDictionary::kSchemaColumn))),
-            QStringList{QString::number(qzdDictionary::kSchemaVersion)});
+  EXPECT_EQ(StoredVersion(db.get()), QStringList{QString::number(qzdDictionary::kSchemaVersion)});
+}
+
+TEST_F(EarlierBuildFolder, OpeningGivesEachAddedColumnItsDeclaredTypeLengthAndDecimals) {
+  vyioDataFile file;
+  ASSERT_EQ(file.OpenPrenamed(QStringLiteral("QZD")), vyioStatus::Success);
+  const vyioDictionary& dictionary = file.OpenFile()->Dictionary();
+  for (const auto& table : qzdDictionary::Tables()) {
+    const vyioTableInfo* info = dictionary.Table(table.number);
+    ASSERT_NE(info, nullptr) << table.number;
+    EXPECT_EQ(info->fields.size(), table.columns.size()) << table.name.toStdString();
+    for (const auto& column : table.columns) {
+      // A column the file had keeps the definition SetUp gave it, which need not be the
+      // dictionary's in every detail.
+      if (HadColumn(table.number, column.id)) continue;
+      // Found by name, as an added column need not stand at its declared place.
+      const int place = info->Position(column.id);
+      ASSERT_GE(place, 0) << column.id.toStdString();
+      ExpectFieldAsDeclared(info->fields[static_cast<size_t>(place)], column);
+    }
+  }
+}
+
+TEST_F(EarlierBuildFolder, OpeningAnUpgradedFileAgainChangesNeitherItsTablesNorItsRows) {
+  // The layer's own tables are left out: their layout is not the dictionary's.
+  const QString schema = QStringLiteral(
+      "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'vyio%' ORDER BY type, name");
+  const QStringList rows = EarlierRows();
+  ASSERT_EQ(rows.size(), 4);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+  EXPECT_EQ(EarlierRows(), rows);
+  const QStringList upgraded = Rows(OpenDatabase(Path()).get(), schema);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+  EXPECT_EQ(EarlierRows(), rows);
+  const auto db = OpenDatabase(Path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Rows(db.get(), schema), upgraded);
+  EXPECT_EQ(StoredVersion(db.get()), QStringList{QString::number(qzdDictionary::kSchemaVersion)});
 }
 
 TEST_F(EarlierBuildFolder, TheRecordsReadTheKeptRowsAndWriteTheNewColumns) {
@@ -308,20 +389,28 @@
 }
 
 TEST_F(EarlierBuildFolder, AFileOfALaterSchemaKeepsItsVersion) {
+  // Counted from the dictionary's version, so that the file stays a later one when that rises.
+  const int later = qzdDictionary::kSchemaVersion + 1;
   {
     const auto db = OpenDatabase(Path(), SQLITE_OPEN_READWRITE);
-    // The earlier file has no version row yet, so this is a plain insert. The 9 has to stay above
-    // kSchemaVersion: once the dictionary reaches it, the test no longer shows a later file.
-    Exec(db.get(), QStringLiteral("INSERT INTO vyio_headers(hnum, colid, value) VALUES(%1, '%2', 9)")
+    // The earlier file has no version row yet, so this is a plain insert.
+    Exec(db.get(), QStringLiteral("INSERT INTO vyio_headers(hnum, colid, value) VALUES(%1, '%2', %3)")
                        .arg(vyioDictionary::kSchemaHeader)
-                       .arg(QString::fromLatin1(vyioDictionary::kSchemaColumn)));
+                       .arg(QString::fromLatin1(vyioDictionary::kSchemaColumn))
+                       .arg(later));
   }
   vyioDataFile file;
   ASSERT_EQ(file.OpenPrenamed(QStringLiteral("QZD")), vyioStatus::Success);
-  EXPECT_EQ(file.OpenFile()->Dictionary().SchemaVersion(), 9);
+  EXPECT_EQ(file.OpenFile()->Dictionary().SchemaVersion(), later);
   // Keeping the later version does not stop the upgrade: the drawing table, which SetUp did not
-  // create, is there after opening.
+  // create, is there after opening, and so is the rest of the dictionary.
   EXPECT_NE(file.OpenFile()->Dictionary().Table(QZD_DRAWING), nullptr);
+  file.Close();
+  ExpectHoldsTheDictionary(Path(), ColumnOrder::Any);
+  // The stored row counts as well as the loaded value: the next program to open the file reads it.
+  const auto db = OpenDatabase(Path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(StoredVersion(db.get()), QStringList{QString::number(later)});
 }
 
 // Every record and key class binds only columns of its table, with a value
